The day event tests leave much of what a day line shows unchecked. The midsummer and midwinter cases look at a few limits, polar day and a fully dark polar night have no case, the elongation may be anything between 0 and Pi, and a search for one body is not checked for what it leaves in the other body's events. Please pin these down for day and night lines, along with the order of the Sun's events, both twilight altitudes of each name and the marker exchange, so that a wrong time or marker fails here. Existing checks stay.

The events of a day line are mostly plain floats, and a plausible but wrong float is easy to miss. The present checks touch some of them. In the London midsummer case, `nightCrossings.rise`, `nightStart` and `nightEnd` are compared with their markers. In the 70 N midwinter case, `nightEnd` is held between 0 and 12. Nothing near that check says anything about `nightStart`, so a value left at its default of zero passes there.

The comparison of one-body searches with the full search has a different limit. It proves that both searches agree, and that is valuable. However, both go through `SunAndMoonEvents`, so a mistake common to both gives equal values and passes. The missing part is therefore a set of expectations that come from astronomy or from the documented meaning of the fields, and not from a second call of the same function.

The rule for the limits is the natural place to start. A start is the Sun's crossing downwards, an end is its crossing upwards, times pass unchanged and the two markers are exchanged. `DayEvents` also carries the crossings before the exchange, so the rule can be stated once as a helper, `ExpectLimitsFromCrossings`, and applied to any day. I prefer this to repeating four comparisons in each case, because the pairing of start with `set` and end with `rise` is exactly the kind of detail that gets copied wrongly.

The helper calls `SwapLimitMarker` itself, so it cannot vouch for that function. A small separate test does that. `AlwaysUp` is 99, so the function must return -99 for it, and it must return 99 for `NeverUp`. Ordinary times such as -11.5, 0, 6.25 and 23.5 must come back as they went in. The negative value matters because night lines begin before midnight, and a swap that simply negated its argument would satisfy both marker checks.

The twilight names have a similar half-check. The visible lines compare the dusk altitude for the spaced "Nautical" and for an unknown name, and the night altitude for "Astronomical". Each name is documented as a pair with 6 degrees between the two altitudes. Checking that difference for the four names, next to the exact values already there, fixes the other member of each pair. I allow 1e-4 radians, because the altitudes are rounded decimals and the conversion through `DegToRad` is not.

At the poles, both directions of the exchange need a day of their own. At 70 degrees in summer, the Sun's lowest altitude is about 3.4 degrees, so rising and setting read `AlwaysUp` and all four limits read `NeverUp`. In winter, 70 degrees is not far enough for the opposite case, since the Sun culminates about 3.4 degrees below the horizon and twilight still comes. At 88 degrees it culminates about 21.4 degrees below, which is under the 18 degrees of astronomical night.

I run these polar cases in both hemispheres and in both modes. The visibility rule depends on which pole is elevated, so a sign error in the latitude or declination could pass in the north and fail in the south. The mode changes the window of the search, but it must not change a marker when the Sun stays on one side of the altitude for the whole time. The site and the two solstice dates are otherwise the same, which keeps the cases easy to compare.

For ordinary days I want order more than exact minutes. On 1 January in London, a day line must give the end of night, the end of dusk, sunrise, transit, sunset, the start of dusk and the start of night, in that order, between 0 and 24. A night line starts at the previous noon, so sunset comes first and sunrise last, between -12 and 12. Swapped fields, or a wrong choice between the two altitudes, break such a chain at once.

Both modes also describe the same sunrise, while the sunset of the night line is that of the evening before. I therefore expect the two sunrises to agree, and the two sunsets to agree once 24 hours are taken off. The sunset moves by about a minute per day at this date, so a tolerance of 0.05 hours, which is three minutes, leaves room for that and still catches an event taken from the wrong day. Exact equality would be wrong for the sunset and needlessly strict for the sunrise.

The midwinter case at 70 N shows the effect with numbers. By hand, the Sun passes 18 degrees below the horizon at roughly 6.4 hours and again at roughly 16.8 hours of zone time. The present bounds accept the first value and never look at the second. With the new bounds, `nightStart` must lie between 12 and 24 and after `duskStart`. So 16.8 passes, while 0 or a copy of the morning value fails.

The elongation is the other clear example. For Julian day 2460676.5, the present bounds accept anything strictly between 0 and Pi, so a constant 1.5 would pass. That date is about a day after a new moon, so the angle is about a quarter of a radian, and I require less than 0.6. For 2460689.5, a few hours after a full moon, I require more than 2.8. The same constant fails both. The margins are wide enough that the exact hour at which the angle is taken does not matter.

A search limited to one body is documented to leave the other body's fields and the elongation at zero, and also the parallax when the Moon is left out. The loop compares the fields that are computed, so the skipped ones belong beside those comparisons, on every day and in both modes. I compare with exact zero, since nothing should have been computed for them, and I pass `where` along so that a failure names its record and mode.

The same loop is meant to pass through white nights and days of a circumpolar Moon, but it would stay green if a changed date or latitude avoided both. I count the days on which `nightStart` reads `NeverUp` and those on which `moonRise` reads `AlwaysUp`, and require at least one of each. At 65 N the midsummer Sun stays within about 2 degrees of the horizon at midnight, and in 2025 the Moon's declination goes beyond 28 degrees, so both occur. I do not pin the exact counts, because they would tie the test to borderline days.

I considered a table of published rising and setting times instead. It would need a tolerance and a source for each number, and it would say nothing about markers or skipped fields. The bounds here follow from geometry and from the documented meaning of the fields, so they survive a small refinement of the series. The summary at the top also has to mention the order of events, the polar cases and the zeros. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * passing it, with a filled site context, to SunAndMoonEvents. EventsOf fixes the setup order: run
  * the table for the day, take records 1 to 3 as the day before, the day and the day after, then
  * set site, zone and sidereal time before searching. The tests cover the choice of twilight
- * altitudes by name, the markers for days that are never dark or never lit, plausible elongation
- * and parallax, and whether runs limited to one body give exactly the events of the full run.
+ * altitudes by name, the markers for days that are never dark, never lit, always dark or always
+ * lit, the order of the Sun's events in both modes, elongation and parallax, and whether runs
+ * limited to one body give exactly the events of the full run and leave the other body's at zero.
  */
 #include "astro/day_events.h"
 
@@ -36,6 +37,16 @@
     return SunAndMoonEvents(window, context, dayMode, SetTwilightAltitudes(twilight));
 }
 
+// The night and dusk limits against the Sun's crossings they come from: the start is the crossing
+// downwards, the end the one upwards, with times unchanged and markers exchanged.
+void ExpectLimitsFromCrossings(const DayEvents& events)
+{
+    EXPECT_EQ(events.nightStart, SwapLimitMarker(events.nightCrossings.set));
+    EXPECT_EQ(events.nightEnd, SwapLimitMarker(events.nightCrossings.rise));
+    EXPECT_EQ(events.duskStart, SwapLimitMarker(events.duskCrossings.set));
+    EXPECT_EQ(events.duskEnd, SwapLimitMarker(events.duskCrossings.rise));
+}
+
 } // namespace
 
 TEST(TwilightAltitudes, ByName)
@@ -45,6 +56,19 @@
     EXPECT_EQ(SetTwilightAltitudes("  Nautical  ").dusk, -0.10472);
     EXPECT_EQ(SetTwilightAltitudes("Astronomical").night, -0.314159);
     EXPECT_EQ(SetTwilightAltitudes("anything").dusk, -0.20944);
+    // Under every name dusk begins 6 degrees above the night altitude.
+    for (const char* name : {"Intermediate", "  Nautical  ", "Astronomical", "anything"}) {
+        const TwilightAltitudes altitudes = SetTwilightAltitudes(name);
+        EXPECT_NEAR(altitudes.dusk - altitudes.night, 6 * DegToRad, 1e-4) << name;
+    }
+}
+
+TEST(DayEvents, SwapExchangesMarkersAndKeepsTimes)
+{
+    EXPECT_EQ(SwapLimitMarker(static_cast<float>(AlwaysUp)), static_cast<float>(NeverUp));
+    EXPECT_EQ(SwapLimitMarker(static_cast<float>(NeverUp)), static_cast<float>(AlwaysUp));
+    for (const float time : {-11.5f, 0.0f, 6.25f, 23.5f})
+        EXPECT_EQ(SwapLimitMarker(time), time);
 }
 
 TEST(DayEvents, NightLimitsCarryExchangedMarkers)
@@ -56,6 +80,7 @@
     EXPECT_EQ(june.nightCrossings.rise, static_cast<float>(AlwaysUp));
     EXPECT_EQ(june.nightStart, static_cast<float>(NeverUp));
     EXPECT_EQ(june.nightEnd, static_cast<float>(NeverUp));
+    ExpectLimitsFromCrossings(june);
     // In night mode the window runs from the previous zone noon, so a negative duskStart falls
     // before zone midnight.
     EXPECT_GT(june.duskStart, -12.0f); // nautical darkness still comes, around midnight
@@ -68,6 +93,66 @@
     // In day mode the window is zone midnight to midnight, so the night ends in the morning hours.
     EXPECT_GT(december.nightEnd, 0.0f);
     EXPECT_LT(december.nightEnd, 12.0f);
+    // It begins again in the afternoon, after dusk.
+    EXPECT_GT(december.nightStart, 12.0f);
+    EXPECT_LT(december.nightStart, 24.0f);
+    EXPECT_LT(december.duskStart, december.nightStart);
+    ExpectLimitsFromCrossings(december);
+}
+
+TEST(DayEvents, PolarDayIsNeverDarkAndPolarNightAlwaysDark)
+{
+    const float alwaysUp = static_cast<float>(AlwaysUp);
+    const float neverUp = static_cast<float>(NeverUp);
+    const double june = 2460847.5;
+    const double december = 2461030.5;
+    for (const bool dayMode : {false, true}) {
+        // Midnight sun at 70 degrees in the summer of either hemisphere.
+        for (const DayEvents& events :
+             {EventsOf(june, 70, -20, 1, dayMode), EventsOf(december, -70, -20, 1, dayMode)}) {
+            EXPECT_EQ(events.sunRise, alwaysUp);
+            EXPECT_EQ(events.sunSet, alwaysUp);
+            for (const float limit : {events.nightStart, events.nightEnd, events.duskStart, events.duskEnd})
+                EXPECT_EQ(limit, neverUp);
+            ExpectLimitsFromCrossings(events);
+        }
+        // At 88 degrees the winter Sun culminates about 21 degrees below the horizon.
+        for (const DayEvents& events :
+             {EventsOf(december, 88, -20, 1, dayMode), EventsOf(june, -88, -20, 1, dayMode)}) {
+            EXPECT_EQ(events.sunRise, neverUp);
+            EXPECT_EQ(events.sunSet, neverUp);
+            for (const float limit : {events.nightStart, events.nightEnd, events.duskStart, events.duskEnd})
+                EXPECT_EQ(limit, alwaysUp);
+            ExpectLimitsFromCrossings(events);
+        }
+    }
+}
+
+TEST(DayEvents, SunEventsComeInOrderInBothModes)
+{
+    // London on 1 January, from midnight to midnight.
+    const DayEvents day = EventsOf(2460676.5, 51.5, 0.1, 0, true);
+    EXPECT_GT(day.nightEnd, 0.0f);
+    EXPECT_LT(day.nightEnd, day.duskEnd);
+    EXPECT_LT(day.duskEnd, day.sunRise);
+    EXPECT_LT(day.sunRise, day.sunTransit);
+    EXPECT_LT(day.sunTransit, day.sunSet);
+    EXPECT_LT(day.sunSet, day.duskStart);
+    EXPECT_LT(day.duskStart, day.nightStart);
+    EXPECT_LT(day.nightStart, 24.0f);
+
+    // The night line runs from the noon before to noon, so it begins with the sunset of the day before.
+    const DayEvents night = EventsOf(2460676.5, 51.5, 0.1, 0, false);
+    EXPECT_GT(night.sunSet, -12.0f);
+    EXPECT_LT(night.sunSet, night.duskStart);
+    EXPECT_LT(night.duskStart, night.nightStart);
+    EXPECT_LT(night.nightStart, night.nightEnd);
+    EXPECT_LT(night.nightEnd, night.duskEnd);
+    EXPECT_LT(night.duskEnd, night.sunRise);
+    EXPECT_LT(night.sunRise, 12.0f);
+    // The sunrise is the same one; the sunset moves by about a minute from day to day.
+    EXPECT_NEAR(night.sunRise, day.sunRise, 0.05);
+    EXPECT_NEAR(night.sunSet, day.sunSet - 24.0f, 0.05);
 }
 
 TEST(DayEvents, ElongationAndParallaxOfTheDay)
@@ -75,6 +160,9 @@
     const DayEvents events = EventsOf(2460676.5, 51.5, 0.1, 0, true);
     EXPECT_GT(events.elongation, 0.0);
     EXPECT_LT(events.elongation, Pi);
+    // The day is about one day after a new moon; 13 days later the Moon is just past full.
+    EXPECT_LT(events.elongation, 0.6);
+    EXPECT_GT(EventsOf(2460689.5, 51.5, 0.1, 0, true).elongation, 2.8);
     // The Moon's parallax lies between 53.9' and 61.5'.
     EXPECT_GT(events.moonParallax, 53.9 / 60 * DegToRad);
     EXPECT_LT(events.moonParallax, 61.5 / 60 * DegToRad);
@@ -95,6 +183,8 @@
     context.site = MakeSiteQuantities(65, -25, 2);
     context.zoneHours = StandardTimeZone(-25, 2).zoneHours;
     const TwilightAltitudes twilight = SetTwilightAltitudes("Nautical");
+    int whiteNights = 0;
+    int circumpolarMoons = 0;
     // The loop covers 400 days starting at the margin, so both i - 1 and i + 1 stay inside the run
     // of from to from + 399.
     for (std::size_t i = RunMarginBefore; i < RunMarginBefore + 400; ++i) {
@@ -121,8 +211,22 @@
             EXPECT_EQ(moon.moonTransit, all.moonTransit) << where;
             EXPECT_EQ(moon.moonSet, all.moonSet) << where;
             EXPECT_EQ(moon.moonParallax, all.moonParallax) << where;
+            // What belongs to the skipped body, or needs both, stays zero.
+            for (const float skipped : {sun.moonRise, sun.moonTransit, sun.moonSet})
+                EXPECT_EQ(skipped, 0.0f) << where;
+            for (const float skipped : {moon.sunRise, moon.sunTransit, moon.sunSet, moon.nightStart,
+                                        moon.nightEnd, moon.duskStart, moon.duskEnd})
+                EXPECT_EQ(skipped, 0.0f) << where;
+            EXPECT_EQ(sun.moonParallax, 0.0) << where;
+            EXPECT_EQ(sun.elongation, 0.0) << where;
+            EXPECT_EQ(moon.elongation, 0.0) << where;
+            whiteNights += all.nightStart == static_cast<float>(NeverUp) ? 1 : 0;
+            circumpolarMoons += all.moonRise == static_cast<float>(AlwaysUp) ? 1 : 0;
         }
     }
+    // The days really pass through white nights and a circumpolar Moon.
+    EXPECT_GT(whiteNights, 0);
+    EXPECT_GT(circumpolarMoons, 0);
     // A body that is skipped leaves its coordinates at zero, while the body that is computed
     // matches the full run.
     EXPECT_EQ(sunOnly.table[10].moonRa, 0.0);
